The read-back test for stored rules marks a rule that yields no entry with the text "(not shown)", typed separately in five data rows and again in the comparison. These copies must agree for the test to mean anything, so the marker should be spelled in one place. What is checked must not change.

Each row of entryOfRule_data pairs a stored rule with the text expected after it goes through EntryOfRule and back through ComposedRule. EntryOfRule returns a std::optional, so a refused rule has nothing to compose, and entryOfRule substitutes "(not shown)" before it calls QCOMPARE. That text is an agreement between the data and the comparison, yet it is written out as a literal in five rows and once more as a QStringLiteral. If one copy is misspelled or reworded, the test fails even though EntryOfRule is right, and the compiler cannot notice the mismatch.

I give the marker a name, notShown, at file scope, because both the data function and the test function need it. Moving the refused rules into a test of their own would remove the marker altogether, but it would also split one table in two and need another data function for five rows. An empty string would be no substitute: the header says that the empty rule gives an entry with empty fields and that such an entry composes to the empty rule, so a refused rule would look the same as an accepted empty one.

A constexpr char array suits both uses. In the rows it has the same kind of type as the string literals already streamed into QString columns, and in the comparison it converts to a QString explicitly, so both branches of the conditional expression still have the same type. The comment above the columns should refer to the name too, otherwise it would keep one more copy of the text.

The checks stay as strict as they are. For "XXXX/15", EntryOfRule gives no entry, so the comparison is "(not shown)" against "(not shown)" both before and after. If EntryOfRule wrongly accepted "XXXX/XX/0100", the composed rule would differ from the marker and the row would still fail. The row names and rules stay as they are, so no new case is needed.

@@ -3,6 +3,9 @@
 #include "memorial_entry.h"
 
 #include <QTest>
+
+// Stands in the entryOfRule rows for a rule that gives no entry.
+constexpr char notShown[] = "(not shown)";
 
 // ComposedRule and EntryOfRule work on a MemorialEntry whose fields are, in order: year given,
 // year text, month given, month text and day text.
@@ -68,7 +71,7 @@
     // A rule read back gives the same rule again, or the same day written shorter; nothing for
     // a rule the tab cannot show.
     void entryOfRule_data() {
-        // Each rule goes through EntryOfRule and then back through ComposedRule, and "(not shown)"
+        // Each rule goes through EntryOfRule and then back through ComposedRule, and notShown
         // stands for no entry.
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("composed");
@@ -93,25 +96,20 @@
                                            << "XXXX/XX/15";
         QTest::newRow("day 0005: the 5th") << "1999/12/0005"
                                            << "1999/12/5";
-        QTest::newRow("one slash") << "XXXX/15"
-                                   << "(not shown)";
-        QTest::newRow("letters") << "XXXX/May/3"
-                                 << "(not shown)";
+        QTest::newRow("one slash") << "XXXX/15" << notShown;
+        QTest::newRow("letters") << "XXXX/May/3" << notShown;
         // Both 123 and 0100 are refused though 0005 is read, so the written length alone does not
         // decide.
-        QTest::newRow("three-digit day") << "XXXX/XX/123"
-                                         << "(not shown)";
-        QTest::newRow("day 0100") << "XXXX/XX/0100"
-                                  << "(not shown)";
+        QTest::newRow("three-digit day") << "XXXX/XX/123" << notShown;
+        QTest::newRow("day 0100") << "XXXX/XX/0100" << notShown;
         // A blank inside a field makes the rule unreadable.
-        QTest::newRow("blank") << "XXXX/5/ 3"
-                               << "(not shown)";
+        QTest::newRow("blank") << "XXXX/5/ 3" << notShown;
     }
     void entryOfRule() {
         QFETCH(QString, rule);
         QFETCH(QString, composed);
         const std::optional<MemorialEntry> entry = EntryOfRule(rule);
-        QCOMPARE(entry ? ComposedRule(*entry) : QStringLiteral("(not shown)"), composed);
+        QCOMPARE(entry ? ComposedRule(*entry) : QString(notShown), composed);
     }
 
     void entryFields() {
